Removing a comment-style annotation from a page leaves its popup window behind: the popup stays in the page's annotation array and in the document, with a "/Parent" that no longer leads to anything. Removing the popup instead leaves a dead "/Popup" entry on its parent.

Where the two name each other, removing the parent should also remove a popup listed on the same page, so the count may fall by more than one. Removing the popup should clear the parent's "/Popup" entry. Clearing the annotations must still empty the array, even when one annotation is listed twice.

Remove checks that the annotation belongs to the document and is indirect, walks the array backwards to drop each element whose reference matches, and then removes the object from the reference table. It never looks at what the annotation's own dictionary points to. For most annotations that is enough, but a markup annotation and its popup window are two separate indirect objects, joined by "/Popup" on the markup and "/Parent" on the popup.

Take an array [7 0 R, 8 0 R], where 7 is a markup annotation with "/Popup 8 0 R" and 8 is the popup with "/Parent 7 0 R". Removing 7 today leaves [8 0 R], and object 8 still holds a reference to 7. The table keeps that reference alive without a value until the next Compact, which gives a reachable reference without an object a null object. The saved file then probably contains a popup whose parent is null. Removing 8 instead leaves 7 with a "/Popup" that leads nowhere in the same way.

I want Remove to treat the two directions differently, because the popup depends on the markup annotation and not the reverse. When the markup annotation goes, its popup has no purpose and goes too, so the first example ends with an empty array and neither object in the table. When the popup goes, the markup annotation stays and only loses its "/Popup" entry, so the second example ends with [7 0 R] and no dead reference. Removing that entry goes straight through the element map, so it does not involve the annotation's setters, which renew "/M".

The link has to be mutual before I act on it. Trusting "/Popup" alone would let a damaged file that points "/Popup" at the page dictionary delete the page. "/Parent" alone is no better, since form widgets use the same key for their field. Counterpart therefore follows one key and accepts the target only if its opposite key holds a reference back to the annotation. The cost is that a popup without a "/Parent" stays where it is, which I prefer to deleting an object on a guess.

Counterpart also refuses a dictionary that names itself, and one that is direct. A direct popup dictionary is owned by the entry that holds it and is freed along with the annotation, so it needs no separate removal. The popup need not be a PdfAnnotation at this point either: a popup read from a file may still be a plain PdfDictionary, because operator[] converts elements only when they are accessed. Working with PdfDictionary avoids forcing that conversion just before the object is freed.

There is one more restriction on the popup: it leaves the table only if this array lists it. If a malformed file lists the popup on another page, freeing it here would leave that page with a reference without a value. For that reason the backward loop becomes DropReferences, which reports whether it dropped anything. Both the annotation and its popup go through it, so duplicates of either are dropped as before. The lookups come first, while the annotation's dictionary still exists, because the table frees the object on removal.

Clear cannot keep its counting loop. With [8 0 R, 7 0 R], the step at index 1 removes 7 and now 8 as well, and the step at index 0 then asks an empty array for an element, which fails with an ArgumentOutOfRangeException. The present code already has this weakness for an annotation listed twice: with [7 0 R, 7 0 R], the first Remove drops both references and index 0 is out of range. Taking the last element for as long as Count is above zero handles both cases and still works from the end. Each pass makes progress, since Remove either drops the reference it was reached through or throws.

The same effect matters to callers. Code that walks the annotations by index and removes some of them can no longer assume that exactly one element goes per call, and a reference to a popup object becomes invalid when its parent is removed. Both follow directly from the wanted behaviour, but any such loop elsewhere still has to be checked.

Tests should pin down both directions on a mutually linked pair: the array count, whether the table still contains each ID, and the missing "/Popup" entry on a surviving parent. A one-sided link should leave the other object in place, and so should a popup that the page does not list. For Clear, a pair in either order and an annotation listed twice should each end with a count of zero.

@@ -1,7 +1,8 @@
 /*
  * Keeps a page's annotation array in step with the document's reference table. Add makes an
  * annotation indirect in the table and appends its reference, and Remove drops every matching
- * reference and then the table entry. operator[] resolves an element and turns a plain dictionary
+ * reference and then the table entry. An annotation takes its popup window with it, and a removed
+ * popup is forgotten by its parent. operator[] resolves an element and turns a plain dictionary
  * into a PdfGenericAnnotation in place. Add and Remove both take their document from Document().
  */
 #include "pdf/pdf_annotations.h"
@@ -12,6 +13,34 @@
 #include "pdf/pdf_reference.h"
 
 namespace ZavorPdf::Pdf {
+
+namespace {
+
+// Under this key a popup annotation names the annotation that it belongs to.
+constexpr const char *PopupParentKey = "/Parent";
+
+// The indirect dictionary that `annotation` names under `key`, provided that it names the
+// annotation back under `backKey`; null otherwise. A one-sided link in a damaged file, or the
+// "/Parent" of a form widget, is therefore never taken for a popup's.
+PdfDictionary *Counterpart(const PdfAnnotation &annotation, const char *key, const char *backKey) {
+    PdfDictionary *other = annotation.Elements().GetDictionary(key);
+    if (other == nullptr || other == &annotation || !other->IsIndirect()) return nullptr;
+    return other->Elements().GetReference(backKey) == annotation.Reference() ? other : nullptr;
+}
+
+// Drops every element that is the given reference; false when there was none.
+bool DropReferences(ArrayElements &elements, const PdfReference *reference) {
+    bool dropped = false;
+    // Walks backwards so that RemoveAt does not shift the indices still to visit.
+    for (int i = elements.Count() - 1; i >= 0; --i) {
+        if (elements.GetReference(i) != reference) continue;
+        elements.RemoveAt(i);
+        dropped = true;
+    }
+    return dropped;
+}
+
+}  // namespace
 
 PdfDocument *PdfAnnotations::Document() const {
     // The page's owner takes precedence over the array's own owner, so an array whose owner is
@@ -37,17 +66,22 @@
     if (annotation.Owner() != document || !annotation.IsIndirect())
         throw InvalidOperationException("The annotation does not belong to this document.");
     PdfReference *reference = annotation.Reference();
-    // Walks backwards so that RemoveAt does not shift the indices still to visit, and every
-    // duplicate reference to the annotation is dropped.
-    for (int i = Elements().Count() - 1; i >= 0; --i)
-        if (Elements().GetReference(i) == reference) Elements().RemoveAt(i);
+    // Looked up first, because the table frees the annotation together with its entries.
+    PdfDictionary *popup = Counterpart(annotation, PdfAnnotation::Keys::Popup, PopupParentKey);
+    if (PdfDictionary *parent = Counterpart(annotation, PopupParentKey, PdfAnnotation::Keys::Popup))
+        parent->Elements().Remove(PdfAnnotation::Keys::Popup);
+    DropReferences(Elements(), reference);
     document->ReferenceTable().Remove(reference->ObjectID());
+    // A popup that this array does not list is left alone: another page may still point at it.
+    if (popup != nullptr && DropReferences(Elements(), popup->Reference()))
+        document->ReferenceTable().Remove(popup->ObjectID());
 }
 
 void PdfAnnotations::Clear() {
-    // Going from last to first keeps each index valid after Remove shortens the array; operator[]
-    // converts each element first, so Remove always gets a PdfAnnotation.
-    for (int i = Elements().Count() - 1; i >= 0; --i) Remove((*this)[i]);
+    // Remove can shorten the array by more than one element (a popup, a duplicate), so the last
+    // index is taken anew each time; operator[] converts each element first, so Remove always
+    // gets a PdfAnnotation.
+    while (Elements().Count() > 0) Remove((*this)[Elements().Count() - 1]);
 }
 
 PdfAnnotation &PdfAnnotations::operator[](int index) {
